The merge window test for failures should prove that the loaded recording survives. After an unreadable file it never looks at the recording. In the merge without channels, the added file is a copy of the recording, so a swap could pass unnoticed. Both failures should be pinned down.

The test covers two failures: a file that cannot be read, and a merge whose sources have no channels. After the click that picks `bad.ld`, it checks only that `merge_inputs` is empty and that `status_message` is set. If the failed read also replaced `dataset` with an empty `Dataset`, both checks would still hold, and the next step installs another recording over the evidence.

The second half has a subtler weakness. `none` is installed as the recording and also written to `e.cvx`, so both carry the source `/logs/empty.csv` and the times 0 and 1. The only check on the recording's content afterwards compares `dataset->source` with that same text. If the window wrongly installed the added file, and the reader restores the stored source (which still has to be checked), the comparison would pass.

For the first half, I check the recording right after the failed read, before anything else is installed: its source is `/logs/run7.csv` and its channels are `speed` and `rpm`, which is what the merge tests start from. A `dataset` replaced by an empty one passes today and fails on the source under the new checks. For the second half, I keep the recording as it is and write a different `Dataset` to the file, with the source `/logs/other.csv` and the times 0, 1 and 2. A different source alone would leave the check resting on the reader, which might set the source from the path. I therefore also compare the time axis: if the added file took the recording's place, the axis would hold three stamps instead of 0 and 1, whatever the reader does with the source.

The added file must still have no channels, otherwise the merge would probably succeed and the expected message "The sources contain no channel." would not appear. Copying `none` and changing only its source and times guarantees that. The comment saying that one data set serves as both base and added file stops being true, so it has to change too. The existing checks on the message, the emptied list and the closed window stay as they are.

@@ -271,15 +271,25 @@
     ASSERT_TRUE(t.click("➕  Add a file…"));
     EXPECT_TRUE(t.app->merge_inputs.empty());
     EXPECT_TRUE(t.app->status_message);
+    // The recording loaded before is still there, with both of its channels.
+    ASSERT_TRUE(t.app->dataset);
+    EXPECT_EQ(t.app->dataset->source, "/logs/run7.csv");
+    ASSERT_EQ(t.app->dataset->channels.size(), 2u);
+    EXPECT_EQ(t.app->dataset->channels[0].name, "speed");
+    EXPECT_EQ(t.app->dataset->channels[1].name, "rpm");
 
     // Every source without channels: the recording stays, the list is emptied.
     Dataset none;
-    // It has times but no channels. It serves both as the base and as the added file, so no source
-    // brings a channel.
+    // It has times but no channels, and neither has the added file, so no source brings a channel.
     none.source = "/logs/empty.csv";
     none.time = {0, 1};
     install_recording(*t.app, none, std::nullopt);
-    t.h.dialogs().answers.push_back(t.cvx("e.cvx", none));
+    // The added file has another source and a longer time axis, so that it cannot pass for the
+    // recording after the merge.
+    Dataset other = none;
+    other.source = "/logs/other.csv";
+    other.time = {0, 1, 2};
+    t.h.dialogs().answers.push_back(t.cvx("e.cvx", other));
     t.app->merge_open = true;
     t.frame();
     ASSERT_TRUE(t.click("➕  Add a file…"));
@@ -288,6 +298,7 @@
     ASSERT_TRUE(t.click("🔗  Merge"));
     ASSERT_TRUE(t.app->dataset);
     EXPECT_EQ(t.app->dataset->source, "/logs/empty.csv");
+    EXPECT_EQ(t.app->dataset->time, (std::vector<double>{0, 1}));
     EXPECT_EQ(t.app->status_message, "The sources contain no channel.");
     EXPECT_TRUE(t.app->merge_inputs.empty());
     EXPECT_FALSE(t.app->merge_open);
